The trace sender tests check the lines that the window stores, but not the rows that it shows. Pausing or filtering should hide lines from view only: the sending command must still succeed, and its lines must still be kept. Cover both cases with the real command, including that the hidden lines appear in order once the window is resumed or the filter is cleared.

The fixture's `Lines()` returns the deque behind `TTraceLines`, which holds every stored line, whether or not the view knows of it or the filter hides it. The fixture has no helper that reads the view's rows. A test written with `Lines()` alone therefore cannot tell a paused window from a running one, nor a filtered window from an unfiltered one. For example, if a sender delivers "one" and "two" while the window is paused, `Lines()` contains both, and a check on it passes even if pausing has no effect on the view.

I add a fixture helper, `ShownRows()`, that collects `RowText` for each row of the model. The view learns of new rows in batches, at most every `PublishMs`, so reading the rows straight after a sender exits could find them missing. The helper runs a `QEventLoop` for three times `PublishMs`, which is 300 ms, before it reads. Calling `Publish()` directly would be quicker, but it would bypass the timer that real use depends on. I also do not know whether a direct call respects the pause, so a paused test built on it could be checking the wrong thing. A fixed wait also suits the negative case: to show that nothing appears while paused, the test has to give a batch time to arrive.

The pause test first sends "before" and sees it as a row. It then pauses and sends "one" and "two" through standard input. The command must exit with 0, the rows must still be just "before", and the stored count must be 3. After resuming, the test sends "after" and expects the rows "before", "one", "two", "after". Sending a further line after resuming means that the test does not depend on whether `SetPaused(false)` publishes by itself, while it still pins down that the held lines are neither lost nor reordered.

The filter test sets the plain text "error" and sends "error: one", "fine" and "error: two". All three must be stored, and the rows must be the two that hold "error". Clearing the filter must bring "fine" back between them. With `Lines()` alone, the result would be the same three lines before and after clearing, so the effect of the filter would go unchecked.

`RowText` includes the time and sender columns when they are on, and the window can remember such options. Both tests therefore turn the columns off after `show()`, so that each row is the text alone. The filter words are in lower case throughout, because case handling is not what these tests are about. `QTimer` comes with the trace window's header, and `QEventLoop` is already used in the fixture, so no include has to change. The cost is a few waits of 300 ms, which I accept for a check that follows the real publishing path.

@@ -63,6 +63,17 @@
         return codes;
     }
     const std::deque<QString> &Lines() { return FTrace->Lines().Lines(); }
+    // The rows the window shows, read after the next batch has had its time.
+    QStringList ShownRows()
+    {
+        QEventLoop loop;
+        QTimer::singleShot(3 * TTraceLines::PublishMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        QStringList rows;
+        for (int row = 0; row < FTrace->Lines().rowCount(); ++row)
+            rows << FTrace->Lines().RowText(row);
+        return rows;
+    }
 
     QTemporaryDir FRuntime;
     QByteArray FOld;
@@ -127,6 +138,35 @@
     EXPECT_EQ(Run({{QUORBEL_TRACE, "-"}}, QByteArray(1200000, '\xE9') + '\n'), std::vector<int>{0});
     ASSERT_EQ(Lines().size(), 2u);
     EXPECT_EQ(Lines()[1], QString(1 << 20, QChar(0xE9)) + QStringLiteral(" [cut]"));
+}
+
+// A pause holds back the view only: the sender succeeds, its lines are kept.
+TEST_F(TraceSendersTest, PausedWindowKeepsLinesAndShowsThemLater)
+{
+    FTrace->show();
+    FTrace->Lines().SetColumns(false, false);
+    EXPECT_EQ(Run({{QUORBEL_TRACE, "before"}}), std::vector<int>{0});
+    EXPECT_EQ(ShownRows(), QStringList{"before"});
+    FTrace->Lines().SetPaused(true);
+    EXPECT_EQ(Run({{QUORBEL_TRACE, "-"}}, "one\ntwo\n"), std::vector<int>{0});
+    EXPECT_EQ(ShownRows(), QStringList{"before"});
+    EXPECT_EQ(Lines().size(), 3u);
+    FTrace->Lines().SetPaused(false);
+    EXPECT_EQ(Run({{QUORBEL_TRACE, "after"}}), std::vector<int>{0});
+    EXPECT_EQ(ShownRows(), (QStringList{"before", "one", "two", "after"}));
+}
+
+// So does a filter: what it hides is stored and comes back without it.
+TEST_F(TraceSendersTest, FilteredWindowKeepsTheLinesItHides)
+{
+    FTrace->show();
+    FTrace->Lines().SetColumns(false, false);
+    EXPECT_TRUE(FTrace->Lines().SetFilter(QStringLiteral("error"), false));
+    EXPECT_EQ(Run({{QUORBEL_TRACE, "-"}}, "error: one\nfine\nerror: two\n"), std::vector<int>{0});
+    EXPECT_EQ(ShownRows(), (QStringList{"error: one", "error: two"}));
+    EXPECT_EQ(Lines().size(), 3u);
+    EXPECT_TRUE(FTrace->Lines().SetFilter(QString(), false));
+    EXPECT_EQ(ShownRows(), (QStringList{"error: one", "fine", "error: two"}));
 }
 
 // Another IDE's trace window receives first, in a process of its own; this
